The font check says it can handle a font collection and reports where the collection's first font starts, but the font check tests only ever hand it a plain font file. A mistake in reading a collection would go unnoticed. Please cover collections too: the content font wrapped in a collection should pass, report the right start, and draw the same as the plain file. The damaged copies that must be refused with a reason should also be refused inside a collection, and so should a collection whose font offset leads outside the file or is cut off.

The check returns a `FontCheck` with three fields, and `fontStart` is described as the place where a collection's first font starts. `TheContentFontPasses` looks only at `ok`, and `DamagedCopiesAreRefusedWithTheReason` works only on copies of `original()`, which is a plain font file. In these two tests, then, no font starts anywhere but at byte 0. If the check ignored the start in one of its reads, both tests would still pass.

The need comes from how a collection is laid out. It begins with the tag `ttcf`, a version, a font count and one offset per font, each four bytes wide. With one font that makes 16 bytes before the font's own header. The table offsets in the directory still count from the start of the file, not from the font's header. A reader therefore has to add the start when it finds the directory, but must not add it to the table offsets. That is an easy thing to get wrong in either direction, so it deserves a test.

I build the collection in memory from the content font instead of adding a second font file. `collectionOf` puts the 16-byte header in front, copies the font behind it and raises every table offset by 16. A table recorded at offset 1000 in the plain file is then recorded at 1016, which is where its bytes now sit. Nothing else in the font needs changing, and the comparison with the plain file is exact because both come from the same bytes.

The existing damages cannot simply be applied to such a file, because `record` assumes that the font header is at byte 0. On a collection, `get16(b, 4)` reads the upper half of the version 0x00010000 and gets 1. The loop then examines a single record at byte 12, whose first four bytes are really the font offset, 00 00 00 10. That matches no tag, so the lookup for `cmap` or `loca` finds nothing. With the start added, the table count is read at byte 20 and the third record is at byte 60 instead of 44.

`startOf` supplies that start. It returns 0 unless the first four bytes are the collection tag, in which case it returns the number at byte 12. For a plain font, `record` therefore computes the same positions as it does now, and the third record stays at 44. I prefer this to passing a start through every helper and every lambda, since the bytes already say which kind of file they are.

The `table_count_past_the_end` row needs the same care, because it writes to byte 4 directly. In a collection that would turn the version into 0xffff0000 and leave the real table count alone. The copy would probably still be refused, but for the wrong reason, and the row would no longer test what its name says. Writing at `startOf(b) + 4` hits byte 4 in a plain font and byte 20 in the collection. The rows that go through `record` follow along without a change of their own.

For the damages I keep one loop and run each row twice, first on a copy of the plain font and then on a copy of the collection. A separate table of collection damages would repeat the same rows and could drift away from the first. The second run adds "in a collection" to the failure message, so a failing row shows which kind of file caused it. Each run starts from an intact copy, as the comment above `damages()` requires, and I extend that comment to say that the copy may be either kind.

The four expectations of the damage test move into `expectRefused`, because the collection tests need them as well. They stay as they are: `load` returns false, `loaded()` is false, `error()` is not empty, and asking for the letter A gives a glyph that is not drawn. Only the text behind each one changes, from `d.name` to the name passed in. I do not compare the wording of the reason, since no test here should depend on the exact sentence.

A collection also has a failure of its own, which no damage to a plain font can produce: its font offset can be wrong. I try three values there, namely the file size itself, 64 bytes beyond it, and 0xfffffff0. The first is the boundary, where not a single byte of a font header is left. The last is there because adding a header size to it in 32-bit arithmetic wraps round to a small number. For example, 0xfffffff0 plus 16 gives 0, which looks like a harmless position.

The other case is a collection cut to 12 bytes. Its tag, version and count are complete, but the offset at byte 12 is missing. A reader that trusts the tag and goes straight to the offset would read past the end of the data. All four of these inputs must be refused, since the check promises that each offset the rasteriser follows stays within the file. I leave out a font count of zero, because how the check treats it still has to be looked at.

The intact collection needs more than `ok`. The test expects `fontStart` to be 16, and the plain font's test now expects 0. After that it loads both versions and compares ascent, the kerning of A and V, and the advance and `drawn` flag of A and of the star symbol. At the end it compares the two atlases. Both fonts are asked for the same glyphs in the same order, so equal outlines should give equal pixels, and A must really be drawn so that two blank results cannot agree by accident.

The one new include is `<algorithm>`, for the `std::copy` in `collectionOf`. The cost is that every damage row is now loaded twice in this test, which should matter little because a damaged copy is refused before any glyph is made. No check is dropped or loosened. If one of the new expectations fails, the fault most likely lies in how the start is applied, and the message narrows it down to a row or an offset.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -47,12 +48,37 @@
   put16(b, at + 2, v & 0xffff);
 }
 
+// A collection of one font starts with a tag, a version, the font count and the offset of the
+// font's own header, four bytes each.
+constexpr std::uint32_t kCollectionTag = 0x74746366;  // "ttcf"
+constexpr std::uint32_t kCollectionHeader = 16;
+
+// Where the font's own header is: byte 0, unless the file is a collection.
+std::size_t startOf(const Bytes& b) { return get32(b, 0) == kCollectionTag ? get32(b, 12) : 0; }
+
+// A plain font wrapped as the only one of a collection. Table offsets count from the start of the
+// file there too, so each grows by the header put in front.
+Bytes collectionOf(const Bytes& font) {
+  Bytes b(kCollectionHeader + font.size());
+  put32(b, 0, kCollectionTag);
+  put32(b, 4, 0x00010000);
+  put32(b, 8, 1);
+  put32(b, 12, kCollectionHeader);
+  std::copy(font.begin(), font.end(), b.begin() + kCollectionHeader);
+  for (unsigned i = 0; i < get16(font, 4); ++i) {
+    const std::size_t at = kCollectionHeader + 12 + 16 * i + 8;
+    put32(b, at, get32(b, at) + kCollectionHeader);
+  }
+  return b;
+}
+
 // The directory record of a table.
 std::size_t record(const Bytes& b, const char* tag) {
-  // The table count is at byte 4. The records start at byte 12 and take 16 bytes each: tag,
-  // checksum, offset, length. The third one is therefore at 12 + 32 = 44.
-  for (unsigned i = 0; i < get16(b, 4); ++i) {
-    const std::size_t r = 12 + 16 * i;
+  // Counted from the font's header, the table count is at byte 4. The records start at byte 12 and
+  // take 16 bytes each: tag, checksum, offset, length. The third one is therefore at 12 + 32 = 44.
+  const std::size_t start = startOf(b);
+  for (unsigned i = 0; i < get16(b, start + 4); ++i) {
+    const std::size_t r = start + 12 + 16 * i;
     if (std::string(reinterpret_cast<const char*>(&b[r]), 4) == tag) return r;
   }
   // Marks the test as failed but carries on, so callers still get an offset, 0.
@@ -92,8 +118,8 @@
   std::function<void(Bytes&)> apply;
 };
 
-// Each function expects an intact font, because the helpers find their way through its directory
-// and tables. Apply one to a fresh copy, never to bytes already damaged.
+// Each function expects an intact font, plain or in a collection, because the helpers find their
+// way through its directory and tables. Apply one to a fresh copy, never to bytes already damaged.
 const std::vector<Damage>& damages() {
   static const std::vector<Damage> list = {
       {"truncated_to_16_bytes", [](Bytes& b) { b.resize(16); }},
@@ -107,7 +133,7 @@
       {"glyf_past_the_end", [](Bytes& b) { pastTheEnd(b, "glyf"); }},
       {"GPOS_past_the_end", [](Bytes& b) { pastTheEnd(b, "GPOS"); }},
       {"cmap_longer_than_the_file", [](Bytes& b) { put32(b, record(b, "cmap") + 12, 0xfffffff0u); }},
-      {"table_count_past_the_end", [](Bytes& b) { put16(b, 4, 0xffff); }},
+      {"table_count_past_the_end", [](Bytes& b) { put16(b, startOf(b) + 4, 0xffff); }},
       {"loca_entry_past_glyf", [](Bytes& b) { put32(b, offsetOf(b, "loca") + 4 * 36, 0x7ffffff0u); }},
       {"loca_going_backwards", [](Bytes& b) { put32(b, offsetOf(b, "loca") + 4 * 36, 0); }},
       {"more_glyphs_than_loca_and_hmtx_hold", [](Bytes& b) { put16(b, offsetOf(b, "maxp") + 4, 0xffff); }},
@@ -150,19 +176,58 @@
 TEST(FontCheck, TheContentFontPasses) {
   const auto check = render::checkFont(original());
   EXPECT_TRUE(check.ok) << check.why;
+  EXPECT_EQ(check.fontStart, 0u);
+}
+
+TEST(FontCheck, ACollectionDrawsLikeThePlainFont) {
+  const Bytes good = original(), collection = collectionOf(good);
+  const auto check = render::checkFont(collection);
+  EXPECT_TRUE(check.ok) << check.why;
+  EXPECT_EQ(check.fontStart, kCollectionHeader);
+  render::Font plain, wrapped;
+  ASSERT_TRUE(plain.load(good)) << plain.error();
+  ASSERT_TRUE(wrapped.load(collection)) << wrapped.error();
+  EXPECT_EQ(wrapped.ascent(), plain.ascent());
+  EXPECT_EQ(wrapped.kerning(U'A', U'V'), plain.kerning(U'A', U'V'));
+  for (char32_t c : {U'A', U'\u2605'}) {
+    EXPECT_EQ(wrapped.glyph(c).drawn, plain.glyph(c).drawn);
+    EXPECT_EQ(wrapped.glyph(c).advance, plain.glyph(c).advance);
+  }
+  // Two blank atlases would be equal as well.
+  EXPECT_TRUE(wrapped.glyph(U'A').drawn);
+  EXPECT_TRUE(wrapped.atlas() == plain.atlas());
+}
+
+void expectRefused(const Bytes& bytes, const std::string& what) {
+  render::Font font;
+  EXPECT_FALSE(font.load(bytes)) << what;
+  EXPECT_FALSE(font.loaded()) << what;
+  EXPECT_FALSE(font.error().empty()) << what;
+  // Nothing is drawn with it, and asking does not reach the rasteriser.
+  EXPECT_FALSE(font.glyph(U'A').drawn) << what;
+}
+
+TEST(FontCheck, ACollectionWithoutAFontInsideTheFileIsRefused) {
+  Bytes bytes = collectionOf(original());
+  const auto size = static_cast<std::uint32_t>(bytes.size());
+  // The last one wraps round to a small number when a header's size is added in 32 bits.
+  for (std::uint32_t start : {size, size + 64, 0xfffffff0u}) {
+    put32(bytes, 12, start);
+    expectRefused(bytes, "collection with its font at " + std::to_string(start));
+  }
+  bytes.resize(12);
+  expectRefused(bytes, "collection cut before the font's offset");
 }
 
 TEST(FontCheck, DamagedCopiesAreRefusedWithTheReason) {
-  const Bytes good = original();
+  const Bytes good = original(), collection = collectionOf(good);
   for (const auto& d : damages()) {
     Bytes bytes = good;
     d.apply(bytes);
-    render::Font font;
-    EXPECT_FALSE(font.load(bytes)) << d.name;
-    EXPECT_FALSE(font.loaded()) << d.name;
-    EXPECT_FALSE(font.error().empty()) << d.name;
-    // Nothing is drawn with it, and asking does not reach the rasteriser.
-    EXPECT_FALSE(font.glyph(U'A').drawn) << d.name;
+    expectRefused(bytes, d.name);
+    bytes = collection;
+    d.apply(bytes);
+    expectRefused(bytes, std::string(d.name) + " in a collection");
   }
 }
 
